The parsers for command status, connection complete, connection request, disconnection complete, inquiry results, completed packets, local version, buffer size and the returned device address each describe their packet layout twice: once as a total length and again as hand-counted byte offsets. Nothing ties the two together, so a wrong offset passes the length check and quietly yields a wrong field. Please make each of these parsers state its layout once, in wire order, with the length requirement following from it. Accepted packets, decoded values and the untouched output on failure must stay exactly as they are.

The parsers I am changing share one shape. Each compares a length with a literal, such as 11 for `ParseConnectionComplete` or 8 for `ParseBufferSize`, and then picks fields out at literal offsets such as `p + 3` or `p[9]`. The literal length and the offsets are two descriptions of the same layout, and only the person who typed them made them agree.

The length check protects against a short or long packet, but it says nothing about whether the offsets are right. If someone wrote `p[8]` for `linkType` in `ParseConnectionComplete`, the 11-byte check would still pass and the parser would return true with the top address byte as the link type. `ParseBufferSize` even carries a comment explaining why the packet counts start at offsets 4 and 6, which shows that the reader has to redo the sum. The offsets are correct today, so this is a weakness in how the code is written and not a wrong result.

I want each parser to name its fields in wire order and to let the widths add up by themselves. A small class in the unnamed namespace, `FieldReader`, does that. It holds a pointer to the next byte and the number of bytes left, and `U8`, `U16`, `U24`, `Handle`, `Address` and `Skip` each consume their own width. An offset is then simply the sum of what was read before.

The total length follows in the same way. `Finish` returns true only when no read ran past the end and no byte is left over, so the 11 in `ParseConnectionComplete` becomes the sum of 1, 2, 6, 1 and 1. The exact-length rule is as strict as before: a packet one byte short fails a read, and a packet one byte long leaves `left_` at 1.

A simpler alternative is to give the offsets and lengths names as constants. That makes the numbers easier to read, but it still leaves two descriptions that can disagree. Another is to overlay packed structs on the bytes, but that brings in alignment and byte order, which `Le16` already settles without either. Reading in sequence is the smallest step that removes the duplication.

Checking after every read would bury the field list in conditions, so a failed read has to be harmless and remembered. `Take` sets `spoiled_` when fewer bytes are left than requested and returns a pointer to `ZEROS`, and every later read fails too. The array has six bytes because an address is the widest field whose bytes are actually looked at. `Skip` may ask for more than six, but it ignores the returned pointer.

The output must stay untouched when a parser returns false. At present that holds because the length check comes before the first assignment. With sequential reads the verdict is known only at the end, so each parser fills a local `parsed` and `Finish` copies it to the caller's object on success. The parsers already assign every member of their output structs, so copying the whole struct gives callers the same result as the separate assignments.

Take a Connection Complete event with the parameters 00 42 20 42 00 01 AA 01 00 01 00. The present lines see length 11, read the word 0x2042 at offset 1, mask it to handle 0x042, take the address 00:01:AA:01:00:42 from offset 3, and find link type 1 and encryption 0 at offsets 9 and 10. The new lines read the same bytes in the same order, get the same five values and end with `left_` at 0. Without the last byte, the present check rejects length 10. In the new lines the final `U8` finds nothing left and spoils the reader, so `Finish` returns false.

The two list parsers need more care because their length depends on a count byte. `ParseNumberOfCompletedPackets` currently demands `1 + count * 4` bytes. For 02 42 00 01 00 43 00 03 00 that is 9, and the entries are handle 0x042 with count 1 and handle 0x043 with count 3. The new loop reads a handle and a count twice and consumes exactly those 9 bytes. If the count byte said 1 instead, four bytes would remain and `Finish` would refuse, just as the product check does now.

`ParseInquiryAddresses` keeps `responseSize`, because only the address at the start of each response is wanted. The loop reads the address and skips the rest, which is 8 bytes for a 14-byte response. The bytes consumed are therefore still one plus the count times `responseSize`, which is what the present comparison demands. An event with no parameters at all also still fails: `U8` yields a count of zero, the loop does not run, and the spoiled reader makes `Finish` return false. A present count byte of zero with nothing after it remains valid and empties the list.

There is one small cost in those loops. The present code rejects an inconsistent count before looping, whereas the new code goes through the loop and collects entries that it then throws away. The count is a single byte, so this is at most 255 short iterations on a malformed event, and I accept that in exchange for one description of the layout. The final copy of a vector is equally small, since one event holds few entries.

The connection handle mask also moves to one place. `Handle` applies 0x0fff, which three event parsers currently write out separately. For the return parameters, `Skip(1)` stands for the status byte, which these parsers still do not examine. That matters to callers such as the peer tool, which checks the status through `ReturnedStatus`.

I leave `ParseCommandComplete` alone. Its return parameters are open-ended, so it has a minimum length and no exact one, and an exact-consumption check has nothing to offer there. `Le16` and `ReadAddr` stay as they are, because the reader is built on them. No signature changes, so the session, the peer and the describing code compile as before.

Tests should pin each parser with one valid packet in which neighbouring bytes all differ, so that a swapped or shifted field shows. Each should also be given the same packet one byte short and one byte long, with an output object prefilled with other values that must survive. For the two list parsers I would add a count of zero, a count larger than the data and a count smaller than it. All of these should give the same answers before and after the change.

@@ -25,6 +25,57 @@
     }
     return address;
 }
+
+// Takes the fields of a parameter block in wire order, so that a parser states its layout once:
+// offsets and total length both follow from the fields it takes. A read past the end yields zeros
+// and spoils the reader, so parsers need no check between fields; Finish gives the verdict.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, std::size_t length) : next_(bytes), left_(length) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return Le16(Take(2)); }
+
+    // Three bytes, lowest first: 0x0c 0x02 0x5a gives 0x5a020c.
+    uint32_t U24() {
+        const uint8_t* bytes = Take(3);
+        return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+    }
+
+    // A connection handle has 12 bits; the mask drops the upper four bits of the word.
+    uint16_t Handle() { return U16() & 0x0fff; }
+    BdAddr Address() { return ReadAddr(Take(sizeof ZEROS)); }
+    void Skip(std::size_t count) { Take(count); }
+
+    // Stores parsed only if the block held exactly the fields taken, no byte less or more.
+    template <typename T>
+    bool Finish(const T& parsed, T* output) const {
+        if (spoiled_ || left_ != 0) {
+            return false;
+        }
+        *output = parsed;
+        return true;
+    }
+
+private:
+    // What a failed read points to: as long as an address, the widest field that is looked at.
+    static constexpr uint8_t ZEROS[6] = {};
+
+    const uint8_t* Take(std::size_t count) {
+        if (spoiled_ || count > left_) {
+            spoiled_ = true;
+            return ZEROS;
+        }
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    const uint8_t* next_;
+    std::size_t left_;
+    bool spoiled_ = false;
+};
 
 void PutAddr(std::vector<uint8_t>& out, const BdAddr& address) {
     out.insert(out.end(), address.bytes.begin(), address.bytes.end());
@@ -147,49 +198,53 @@
 }
 
 bool ParseCommandStatus(const Event& event, CommandStatus* status) {
-    if (event.code != EVT_COMMAND_STATUS || event.length != 4) {
-        return false;
-    }
-    status->status = event.parameters[0];
-    status->numCommands = event.parameters[1];
-    status->opcode = Le16(event.parameters + 2);
-    return true;
+    if (event.code != EVT_COMMAND_STATUS) {
+        return false;
+    }
+    FieldReader reader(event.parameters, event.length);
+    CommandStatus parsed;
+    parsed.status = reader.U8();
+    parsed.numCommands = reader.U8();
+    parsed.opcode = reader.U16();
+    return reader.Finish(parsed, status);
 }
 
 bool ParseConnectionComplete(const Event& event, ConnectionComplete* complete) {
-    if (event.code != EVT_CONNECTION_COMPLETE || event.length != 11) {
-        return false;
-    }
-    const uint8_t* p = event.parameters;
-    complete->status = p[0];
-    // A connection handle has 12 bits; the mask drops the upper four bits of the word.
-    complete->handle = Le16(p + 1) & 0x0fff;
-    complete->peer = ReadAddr(p + 3);
-    complete->linkType = p[9];
-    complete->encryption = p[10];
-    return true;
+    if (event.code != EVT_CONNECTION_COMPLETE) {
+        return false;
+    }
+    FieldReader reader(event.parameters, event.length);
+    ConnectionComplete parsed;
+    parsed.status = reader.U8();
+    parsed.handle = reader.Handle();
+    parsed.peer = reader.Address();
+    parsed.linkType = reader.U8();
+    parsed.encryption = reader.U8();
+    return reader.Finish(parsed, complete);
 }
 
 bool ParseConnectionRequest(const Event& event, ConnectionRequest* request) {
-    if (event.code != EVT_CONNECTION_REQUEST || event.length != 10) {
-        return false;
-    }
-    const uint8_t* p = event.parameters;
-    request->peer = ReadAddr(p);
-    // Three bytes, lowest first: 0x0c 0x02 0x5a gives 0x5a020c.
-    request->classOfDevice = static_cast<uint32_t>(p[6] | p[7] << 8 | p[8] << 16);
-    request->linkType = p[9];
-    return true;
+    if (event.code != EVT_CONNECTION_REQUEST) {
+        return false;
+    }
+    FieldReader reader(event.parameters, event.length);
+    ConnectionRequest parsed;
+    parsed.peer = reader.Address();
+    parsed.classOfDevice = reader.U24();
+    parsed.linkType = reader.U8();
+    return reader.Finish(parsed, request);
 }
 
 bool ParseDisconnectionComplete(const Event& event, DisconnectionComplete* complete) {
-    if (event.code != EVT_DISCONNECTION_COMPLETE || event.length != 4) {
-        return false;
-    }
-    complete->status = event.parameters[0];
-    complete->handle = Le16(event.parameters + 1) & 0x0fff;
-    complete->reason = event.parameters[3];
-    return true;
+    if (event.code != EVT_DISCONNECTION_COMPLETE) {
+        return false;
+    }
+    FieldReader reader(event.parameters, event.length);
+    DisconnectionComplete parsed;
+    parsed.status = reader.U8();
+    parsed.handle = reader.Handle();
+    parsed.reason = reader.U8();
+    return reader.Finish(parsed, complete);
 }
 
 bool ParseInquiryAddresses(const Event& event, std::vector<BdAddr>* addresses) {
@@ -211,41 +266,34 @@
         default:
             return false;
     }
-    if (event.length < 1) {
-        return false;
-    }
-    const std::size_t count = event.parameters[0];
+    FieldReader reader(event.parameters, event.length);
+    const std::size_t count = reader.U8();
     // The count must account for the whole event: two 14-byte responses need exactly 29 bytes.
-    // This also bounds the reads in the loop.
-    if (event.length != 1 + count * responseSize) {
-        return false;
-    }
-    addresses->clear();
+    std::vector<BdAddr> parsed;
     for (std::size_t i = 0; i < count; ++i) {
-        addresses->push_back(ReadAddr(event.parameters + 1 + i * responseSize));
-    }
-    return true;
+        const BdAddr address = reader.Address();
+        reader.Skip(responseSize - address.bytes.size());
+        parsed.push_back(address);
+    }
+    return reader.Finish(parsed, addresses);
 }
 
 bool ParseNumberOfCompletedPackets(const Event& event, std::vector<CompletedPackets>* entries) {
-    if (event.code != EVT_NUMBER_OF_COMPLETED_PACKETS || event.length < 1) {
-        return false;
-    }
-    const std::size_t count = event.parameters[0];
-    // Each entry is a two-byte handle and a two-byte count, so two entries need exactly 9 bytes. A
-    // count of zero is accepted and empties the list.
-    if (event.length != 1 + count * 4) {
-        return false;
-    }
-    entries->clear();
-    // (handle, count) pairs one after the other, as Linux and BlueZ read them.
+    if (event.code != EVT_NUMBER_OF_COMPLETED_PACKETS) {
+        return false;
+    }
+    FieldReader reader(event.parameters, event.length);
+    const std::size_t count = reader.U8();
+    // (handle, count) pairs one after the other, as Linux and BlueZ read them. Two entries need
+    // exactly 9 bytes. A count of zero is accepted and empties the list.
+    std::vector<CompletedPackets> parsed;
     for (std::size_t i = 0; i < count; ++i) {
         CompletedPackets entry;
-        entry.handle = Le16(event.parameters + 1 + i * 4) & 0x0fff;
-        entry.count = Le16(event.parameters + 3 + i * 4);
-        entries->push_back(entry);
-    }
-    return true;
+        entry.handle = reader.Handle();
+        entry.count = reader.U16();
+        parsed.push_back(entry);
+    }
+    return reader.Finish(parsed, entries);
 }
 
 bool ParseAcl(const uint8_t* frame, std::size_t size, AclPacket* packet) {
@@ -276,41 +324,42 @@
 }
 
 bool ParseLocalVersion(const CommandComplete& complete, LocalVersion* version) {
-    // One status byte and eight bytes of version fields. The status at p[0] is not examined here;
-    // ReturnedStatus reads it.
-    if (complete.opcode != OP_READ_LOCAL_VERSION || complete.returnedLength != 9) {
-        return false;
-    }
-    const uint8_t* p = complete.returned;
-    version->hciVersion = p[1];
-    version->hciRevision = Le16(p + 2);
-    version->lmpVersion = p[4];
-    version->manufacturer = Le16(p + 5);
-    version->lmpSubversion = Le16(p + 7);
-    return true;
+    if (complete.opcode != OP_READ_LOCAL_VERSION) {
+        return false;
+    }
+    FieldReader reader(complete.returned, complete.returnedLength);
+    LocalVersion parsed;
+    reader.Skip(1);  // the status, which ReturnedStatus reads
+    parsed.hciVersion = reader.U8();
+    parsed.hciRevision = reader.U16();
+    parsed.lmpVersion = reader.U8();
+    parsed.manufacturer = reader.U16();
+    parsed.lmpSubversion = reader.U16();
+    return reader.Finish(parsed, version);
 }
 
 bool ParseBufferSize(const CommandComplete& complete, BufferSize* size) {
-    if (complete.opcode != OP_READ_BUFFER_SIZE || complete.returnedLength != 8) {
-        return false;
-    }
-    const uint8_t* p = complete.returned;
-    // Offset 0 is the status. The SCO size is a single byte, so the packet counts that follow
-    // start at offsets 4 and 6.
-    size->aclMtu = Le16(p + 1);
-    size->scoMtu = p[3];
-    size->aclPackets = Le16(p + 4);
-    size->scoPackets = Le16(p + 6);
-    return true;
+    if (complete.opcode != OP_READ_BUFFER_SIZE) {
+        return false;
+    }
+    FieldReader reader(complete.returned, complete.returnedLength);
+    BufferSize parsed;
+    reader.Skip(1);  // the status
+    parsed.aclMtu = reader.U16();
+    parsed.scoMtu = reader.U8();  // a single byte, unlike the ACL size
+    parsed.aclPackets = reader.U16();
+    parsed.scoPackets = reader.U16();
+    return reader.Finish(parsed, size);
 }
 
 bool ParseBdAddrReturn(const CommandComplete& complete, BdAddr* address) {
-    // One status byte, then the six address bytes, which ReadAddr takes in wire order.
-    if (complete.opcode != OP_READ_BD_ADDR || complete.returnedLength != 7) {
-        return false;
-    }
-    *address = ReadAddr(complete.returned + 1);
-    return true;
+    if (complete.opcode != OP_READ_BD_ADDR) {
+        return false;
+    }
+    FieldReader reader(complete.returned, complete.returnedLength);
+    reader.Skip(1);  // the status
+    const BdAddr parsed = reader.Address();
+    return reader.Finish(parsed, address);
 }
 
 }  // namespace hci
